Changing an existing key's value keeps the spaces and tabs after its "=", but setValue and withValue each work out that position for themselves. Both must produce the same bytes, so state the rule once, with no change to what is written.

When setValue or withValue finds the key, it starts at line.valueAt, just after the "=", and moves past spaces and tabs with a hand-written loop. The new value goes in at the offset where that loop stops. The two loops are identical, yet nothing ties them together. The header promises that withValue gives the same bytes as setValue followed by bytes(), and both are in use: IniStore.cpp edits through setValue, while IniFile.cpp saves through withValue. If only one loop were adjusted, the two paths would lay out the same line differently.

I move the loop into a small file-local function, valueWriteAt, which takes the line's text and the offset after the "=". It sits beside valueText, because reading and writing a value treat these blanks differently and the contrast is useful there. I do not reuse isBlank, although that looks like the obvious simplification. It also accepts "\r", "\v" and "\f", so it would change the bytes written for some lines. Having withValue call setValue would also remove the duplication, but it would give up the cheap splice that withValue exists for.

For "Width =  10" and the new value 20, valueAt is 7 and the loop stops at 9, so the line becomes "Width =  20" both before and after the change. For "key = \v1" and the new value 2, the loop stops at the "\v", so the result is "key = 2" in both cases. With isBlank it would be "key = \v2". A line with nothing but spaces after the "=" stops at the end of its text, and the value is appended there, because the bound is still the line's size.

Each caller still passes only the line's text without its line end, so the offset keeps its meaning in t.first(at) and in pos + at. A test should run both functions on the same input and compare the bytes, with spaces, tabs, a "\v" and an empty value after the "=".

@@ -225,6 +225,15 @@
     return v;
 }
 
+// Where a new value is written in a key's line: after the "=" and the spaces and tabs behind
+// it, which stay as the file has them. Other blanks there are replaced with the old value.
+qsizetype valueWriteAt(QByteArrayView line, qsizetype valueAt)
+{
+    while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t'))
+        ++valueAt;
+    return valueAt;
+}
+
 // What names that compare as equal have in common: the name case-folded, in UTF-8 (for a name
 // of ASCII alone, its bytes in lower case). Qt's case-insensitive comparison folds each
 // character in the same way.
@@ -333,9 +342,7 @@
             continue;
         // Only the value changes: the key as the file spells it and the blanks after "=" stay.
         const QByteArrayView t = text(line);
-        qsizetype at = line.valueAt;
-        while (at < t.size() && (t[at] == ' ' || t[at] == '\t'))
-            ++at;
+        const qsizetype at = valueWriteAt(t, line.valueAt);
         QByteArray edited = t.first(at).toByteArray() + value.toUtf8();
         QByteArray lineEnd = end(line).toByteArray();
         line.own = std::move(edited);
@@ -446,9 +453,7 @@
         } else if (line.kind == Kind::Key && sameName(lineName, wantedKey, keyAscii)) {
             // Only the value changes: the key as the file spells it, the blanks after "=" and
             // the line's end stay.
-            qsizetype at = line.valueAt;
-            while (at < t.size() && (t[at] == ' ' || t[at] == '\t'))
-                ++at;
+            const qsizetype at = valueWriteAt(t, line.valueAt);
             const QByteArray v = value.toUtf8();
             QByteArray out;
             out.reserve(size - (textEnd - pos - at) + v.size());
